When the reader of standard output goes away partway, as "| head" does, the run ends with status 0 and says nothing, even if it was also asked for files that are now never put in place. Someone can lose the only copy of the plain passwords, or mistake an old file for the new one. The run should name each such file on standard error and say whether it is missing or left as it was. Output lost while waiting for more names should end the run too. The status stays 0, and runs without such files stay quiet.

At its start, `generate` ignores SIGPIPE, so a write to a pipe without a reader fails with EPIPE instead of killing the process. The comment there says that this ends the run quietly. That is right for a run that only prints records: someone who pipes into head has what they wanted, and an error message would be noise.

It is wrong for a run that also writes files. At the end, when `written` is false and `accounts.readerWentAway()` is true, the function returns 0 without a word. Files are put in place only by `accounts.commit()`, and a run that has already failed never calls it. The plain table or the slips PDF therefore never appear, although the status says that all went well.

Take hashed records on standard output, `plainFile` set to passwords.csv, and a reader that stops after one line. Under the present lines, if a write fails before the end, `accounts.add` returns false, the loop stops, the commit is skipped and the run returns 0 with nothing on standard error. The first record may already be in use somewhere, while the password behind its hash is gone. With the new lines the status is still 0, but standard error says "passwords.csv is not written: the reader of standard output went away", after the usual warning prefix.

The second example is the same run with `force` set and a passwords.csv from last week already there. The old file survives, which is good, but today nothing tells the user that it is the old one. Its passwords do not belong to the hashes just printed. The new warning for this case reads "passwords.csv is left as it was", because "not written" alone would not make anyone suspicious of a file that they can see in the folder.

I considered returning 1 in these cases. However, `cli/Generation.h` promises status 0 when the reader of standard output went away, and `main` hands the result straight on. Scripts that pipe into head under pipefail may rely on that promise. A warning gives the missing information without breaking it, and `warn` is already used in this function for things that the user should know but that do not fail the run.

The other option would be to carry on without standard output and still commit the files. I reject that. The accounts in the files would then be more than those the reader received, and a long hashing run would go on after its consumer had left. The comment before the commit also says that a failed run leaves unwritten what it has not yet written, and I want to keep that rule.

To know which files to name, I ask the options. The records' file counts unless `recordsToStandardOutput()` is true, and the plain table and the slips count when their path is neither empty nor "-". This also covers the reverse arrangement, where the slips or the plain table go to standard output and the records go to a file. When everything goes to standard output the list is empty, so the plain "| head" case prints nothing, as before.

For each path I look at what is there once the run has failed. If nothing exists, the file is not written. If a regular file exists, it is left as it was, since a regular file is only replaced at the commit. This check does not need to consult `force`: a file that someone else creates during the run is also one that this run left alone, so the message is still true.

Devices and fifos need separate treatment. `SafeFileWriter` writes such a target in place, so the target may already have taken some of the accounts, and neither message would be true of it. I say nothing about these, because they behave like standard output itself: they have what they took. It also means that a path such as /dev/stdout leading to the same broken pipe does not produce a confusing warning about itself.

There is a second gap in how the loss is noticed. While names trickle in, the callback given to `setBeforeWaiting` calls `accounts.flush()` and drops the result. If the reader has gone by then, the run does not learn it from this call and takes the next name. That name may even be refused, and then the user gets a complaint about a line of the list and status 1, when the output was lost first. With the callback storing its result in `written`, the earlier failure decides how the run ends.

For that, `written` has to be declared before the callback is set. The callback can run more than once during a single `maker.next(pair)`, so it computes `written && accounts.flush()`: a first failure is never overwritten by a later success, and no further flush is tried. Since the loop condition reads `written` before calling `next`, I need another check right after it, ahead of the refusals. If `next` returns false instead, the existing test after the loop already skips the commit. The run does not break off a read in progress; it ends once that call returns.

A failed flush for any other reason, say a full disk behind a redirected standard output, now takes the existing branch that complains with `accounts.failure()`. That branch dereferences the optional, so `flush` must record a failure whenever it returns false, as `add` and `commit` have to. It probably shares their failure path, but that should be checked. I should also confirm that `commit` deals with standard output before any file takes its name, because the warning relies on that.

The roster path needs the same treatment. `generateFromRoster` returns no failure when the reader went away, so the conditional expression turns that into 0 exactly like a finished run. After ruling out a failure, I ask `accounts.readerWentAway()` there as well and end through the same helper. Both paths have already called `progress.erase()` by then, so a warning does not land on a half-drawn progress line.

Tests should close the pipe early with more records than it can hold. They should pin down status 0 with a warning for a missing plain file, the other wording plus unchanged bytes for an existing file under `force`, and empty standard error when no file is asked for. One case should go through a roster. Another should feed names slowly, close the output's reader between two of them, and make the next name one that would be refused: the run must end with 0 and not mention that name.

@@ -13,6 +13,8 @@
 #include "os/ProcessStart.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <csignal>
@@ -67,11 +69,52 @@
     return std::nullopt;
 }
 
+// The files the run was asked for beside what goes to standard output: the records', the plain table's and the
+// slips', as far as each has one.
+QStringList namedFiles(const CliOptions& options)
+{
+    QStringList files;
+    if (!options.recordsToStandardOutput())
+        files.append(options.outputFile);
+    for (const QString& path : {options.plainFile, options.slipsFile}) {
+        if (!path.isEmpty() && !CliOptions::isStandardStream(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// What became of a file that the run did not put in place, or empty when there is nothing to tell.
+QString fateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("is not written");
+    // The old file is still there, and easily taken for the new one.
+    if (file.isFile())
+        return QStringLiteral("is left as it was");
+    // A device or a fifo is written in place, as standard output is, and has what it took.
+    return {};
+}
+
+// Ends a run whose standard output lost its reader: its status is that of a run that is done, for the reader
+// had what it wanted, but the files that were to come with it never took their place, which only this tells.
+int endWithoutReader(const CliOptions& options)
+{
+    const QStringList files = namedFiles(options);
+    for (const QString& path : files) {
+        const QString fate = fateOf(path);
+        if (!fate.isEmpty())
+            warn(QStringLiteral("%1 %2: the reader of standard output went away").arg(path, fate));
+    }
+    return 0;
+}
+
 } // namespace
 
 int generate(const CliOptions& options, const SlipsLoader* slips)
 {
-    // A reader of standard output that goes away makes writes fail with EPIPE, which ends the run quietly.
+    // A reader of standard output that goes away makes writes fail with EPIPE, which ends the run with status 0:
+    // quietly, unless files were asked for as well, which are then not put in place (see endWithoutReader).
     std::signal(SIGPIPE, SIG_IGN);
     clearUpperVectorRegisters();
 
@@ -122,12 +165,17 @@
     if (!options.roster.rosterFile.isEmpty()) {
         const auto failure = generateFromRoster(options, accounts, *passwords);
         progress.erase();
-        return failure ? complain(failure->what, failure->reason) : 0;
-    }
+        if (failure)
+            return complain(failure->what, failure->reason);
+        // A reader that went away is no failure there, but the files are not in place either.
+        return accounts.readerWentAway() ? endWithoutReader(options) : 0;
+    }
+    bool written = true;
     std::optional<LineReader> lines;
     if (names) {
-        // Names that trickle in get their records out before the next wait, not once a buffer is full.
-        names->setBeforeWaiting([&accounts] { accounts.flush(); });
+        // Names that trickle in get their records out before the next wait, not once a buffer is full. One name
+        // may take several waits: the first failure is kept, and nothing is flushed after it.
+        names->setBeforeWaiting([&accounts, &written] { written = written && accounts.flush(); });
         lines.emplace(*names);
     }
     PairMaker maker = lines
@@ -138,8 +186,10 @@
         maker.drawUniqueUsernames();
     NameRules rules = nameRulesFor(uses, options.usernames, options.allowSystemAccounts);
     NameCheck nameCheck(*options.format);
-    bool written = true;
     for (CredentialPair pair; written && maker.next(pair);) {
+        // The output failed while this name was waited for: that ends the run, whatever the name is.
+        if (!written)
+            break;
         QString refusal = nameCheck.refusal(pair.username);
         // The rules take every empty name, the one of each record without usernames.
         if (refusal.isEmpty() && !pair.username.isEmpty())
@@ -159,7 +209,7 @@
 
     if (!written) {
         if (accounts.readerWentAway())
-            return 0;
+            return endWithoutReader(options);
         return complain(accounts.failure()->what, accounts.failure()->reason);
     }
     if (maker.outcome() == PairMaker::Outcome::RandomFailed)
